The ad helper's reports carry the song, the source and, for a rewarded video, the type of the request. The tests compare the full report sequence for one fixed context per ad kind. A report that kept an earlier request's song, or gave the wrong text for another source, would go unnoticed. Where an interstitial replaces a video, the song and source are not compared. Please check the full sequences of a watched video and a shown interstitial for several contexts, the context of a replacement interstitial, and that a later request reports its own context. Keep the existing checks.

The full-sequence test for a rewarded video sets AdsManager::indexSong to 7, the source to continue_game and the type to "Continue", and then compares reports.lines with a literal list. The interstitial test does the same with song 12 and result_game. Both comparisons are strict about order and repetition, which is good, but each of them knows a single context. The expected texts for song, source and type are therefore constants in the test, and a helper that produced the same constants for every request would satisfy them.

That matters because the context is the variable part of these reports. AdsManager writes it into static members before it asks for an ad, and the helper's reports read it from there. A mistake in that handover, such as a song kept from an earlier request, would produce lines that look well formed but describe the wrong play. Such a mistake is easy to miss in analytics, so a test is the right place to catch it.

The second weakness is the interstitial that replaces a video. The time-out test counts the fullads_show and fullads_finish events, and these carry only ClickType. It sets no context of its own and looks at no "+" line. Whether the replacement ad is attributed to the song and source of the video request is therefore not pinned down, although that request is the reason the ad appears.

The third weakness is the sequence of two requests. In the test where the player closes a video early, the follow-up video is asked for, and the test stops after checking that it was shown and that the closed-by-player flag is cleared. It does not watch that second video to its end, so neither its reward nor its reports are compared.

I want the expected sequences to exist once and to be built from a context. A small ReportCase holds the song, the source, the reward type and the texts that the reports give for them. VideoReports and InterstitialReports turn a ReportCase into the whole list of lines. The order, the repeated videoads_show and the missing companion line of fullads_user_all_show stay spelled out there, so the builders are as strict as the literals they replace.

I write the source, reward and type texts by hand in each ReportCase rather than calling RecordedReports::SourceName or AdHelper::ConvertTypeReward. Those functions take part in producing the lines under test, so using them for the expectation would compare a function with itself. With the texts written out, a shifted name table or a swapped reward text shows up as a difference.

For the several contexts I prefer value-parameterized tests to a loop inside one test. A loop would share one helper, one scripted network and one list of reports between contexts, so a failure in one round could disturb the next. With a parameter, every context gets a fresh fixture, and the test name says which context failed. GoogleTest already comes in through the fixture header, so no new dependency is needed. A PrintTo overload keeps the parameter readable in failure output instead of a dump of bytes.

The five contexts are chosen to differ in song, source and reward type. The old values are among them: song 7 with continue_game and Continue, and song 12 with result_game. This way the two former checks survive inside the parameterized ones. Both unlock types are included, because their reward text is empty while their type text is not, and that is the case where mixing up the two fields would be visible.

Take the shop context with song 31 and RewardType::UnlockBall. Under the present lines no full sequence is compared for it; the last expected line of the video test is always "+videoads_finish song=7 source=continue_game type=Continue". Under the new lines the click must read "videoads_click reward=" with nothing after the equals sign, and the last line must be "+videoads_finish song=31 source=shop type=UnlockBall". For an interstitial in the same context the last line must be "+fullads_finish song=31 source=shop", without a type, even though AdsManager::type is set to "UnlockBall".

The replacement ad needs two different checks. When the network has no video, the switch happens within the call, so I can take the interstitial lines out of reports.lines and compare them with the complete InterstitialReports list. After a time-out, a "fullads_request_fail Error=Time out" event comes first, and I do not know for certain whether it leaves a companion line. There I count the five "+" lines of the replacement ad by their full text and leave the failure event to the checks that already cover it. For the same reason I do not assert a companion line for videoads_fail_load.

Two requests in a row deserve care with the scripted network. Closing an interstitial makes the provider load the next one, and the script answers nothing by itself. The new test therefore fires InterstitialReady after the first ad has closed, and clears the reports before the second request. The second request then starts from the same state as the first, and its whole list can be compared. The counts also show that each request's callback runs once, so the first callback is not called again by the second ad.

For videos I extend the early-close test rather than write another one. It already reaches the interesting state: a failed request, a late reward and then an accepted request. Setting the shop context before the second request, watching that video to its end and comparing the list shows that nothing of the failed request leaks into the next one. The existing checks on videoShows and LastFailureClosedByPlayer stay where they are, before the video is watched.

The static context is the one shared state that could make these tests depend on each other. AdHelperTest resets it in its constructor and destructor, and the parameterized suite derives from it, so the same reset applies around each context. SetContext only assigns the three static members, as the former video test did by hand.

Nothing outside the tests has to change, and no behaviour of the helper is altered. The remaining parts of the two converted tests, namely the callback counts, the waits past the time-out limits and the preload count of 2, now run for every context. What the tests pin down in the end is that song and source follow the current request for both kinds of ad and for a replacement, and that the type appears for rewarded videos and stays out of the interstitial lines.

@@ -1,12 +1,53 @@
 // The ad helper over a scripted network: requests, their time-outs, retries and fallbacks,
 // and the reports every step leaves, as the analytics output shows them.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ads/AdsManager.h"
 #include "tests/unit/ads/AdsFixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Orbrook::Utils::RewardType;
 using platform::ads::AdUnit;
+
+// One ad context as AdsManager leaves it for the reports, with the texts expected for it. The texts
+// are written out here instead of being converted, so that a wrong conversion shows.
+struct ReportCase {
+  const char* name;  // names the case in the test output
+  int song;
+  Item_Source source;
+  const char* sourceText;
+  RewardType reward;
+  const char* rewardText;  // empty for the two unlock types
+  const char* typeText;
+
+  // The end of an interstitial's "+" line.
+  [[nodiscard]] std::string Place() const {
+    return " song=" + std::to_string(song) + " source=" + sourceText;
+  }
+  // The end of a rewarded video's "+" line.
+  [[nodiscard]] std::string PlaceAndType() const { return Place() + " type=" + typeText; }
+};
+
+// Keeps the failure output of a parameterized test readable.
+void PrintTo(const ReportCase& context, std::ostream* out) { *out << context.name; }
+
+constexpr ReportCase kContinueInGame{
+    "ContinueInGame", 7, Item_Source::continue_game, "continue_game", RewardType::Continue, "Continue", "Continue"};
+constexpr ReportCase kUnlockBallInShop{
+    "UnlockBallInShop", 31, Item_Source::shop, "shop", RewardType::UnlockBall, "", "UnlockBall"};
+
+// No two cases share a song, a source or a reward type.
+constexpr ReportCase kReportCases[] = {
+    kContinueInGame,
+    kUnlockBallInShop,
+    {"MultiplyOnResult", 12, Item_Source::result_game, "result_game", RewardType::MultiplyRewards, "MultiplyRewards",
+     "MultiplyRewards"},
+    {"UnlockSongInList", 5, Item_Source::Songlist, "Songlist", RewardType::UnlockSong, "", "UnlockSong"},
+    {"RubyOnReplay", 3, Item_Source::Replay, "Replay", RewardType::Ruby, "Ruby", "Ruby"}};
 
 // Runs the helper against a scripted SDK: a test sets what the network offers, fires its callbacks
 // by hand and moves simulated time on with `app`. The AdsManager context is static, so it is reset
@@ -26,7 +67,77 @@
     sdk.Video().RewardedVideoRewarded({});
     sdk.Video().RewardedVideoClosed();
   }
+
+  // An interstitial that opens and is closed.
+  void WatchInterstitial() {
+    sdk.Interstitial().InterstitialShowSucceeded();
+    sdk.Interstitial().InterstitialClosed();
+  }
+
+  // Sets the statics that supply the song, source and type of the "+" lines.
+  static void SetContext(const ReportCase& context) {
+    AdsManager::indexSong = context.song;
+    AdsManager::item_Source = context.source;
+    AdsManager::type = context.typeText;
+  }
+
+  // Everything a video watched to its end reports, from the request on. The order is part of the
+  // check. videoads_show appears twice for one video, each time with its "#" and "+" lines, so
+  // removing the repeat would fail the tests.
+  static Lines VideoReports(const ReportCase& context) {
+    const std::string place = context.PlaceAndType();
+    const std::string reward = std::string(" reward=") + context.rewardText;
+    return {"videoads_enter",
+            "+videoads_enter" + place,
+            "videoads_click" + reward,
+            "#RewardVideoClick",
+            "+videoads_click" + place,
+            "videoads_show" + reward + " ClickType=RewardAds",
+            "#RewardVideoShow",
+            "+videoads_show" + place,
+            "videoads_show" + reward + " ClickType=RewardAds",
+            "#RewardVideoShow",
+            "+videoads_show" + place,
+            "videoads_end",
+            "+videoads_end" + place,
+            "videoads_finish" + reward + " ClickType=RewardAds",
+            "#RewardVideoFinish",
+            "+videoads_finish" + place};
+  }
+
+  // Everything an interstitial that opens and closes reports, from the request on. The "+" lines
+  // carry song and source but no type, unlike those of a rewarded video, and
+  // fullads_user_all_show has no companion line.
+  static Lines InterstitialReports(const ReportCase& context) {
+    const std::string place = context.Place();
+    return {"fullads_enter",
+            "+fullads_enter" + place,
+            "fullads_click",
+            "#InterstitialClick",
+            "+fullads_click" + place,
+            "fullads_request",
+            "+fullads_request" + place,
+            "fullads_user_all_show",
+            "fullads_show ClickType=NoRewardCallIntertitial",
+            "#InterstitialShow",
+            "+fullads_show" + place,
+            "fullads_finish ClickType=NoRewardCallIntertitial",
+            "#InterstitialFinish",
+            "+fullads_finish" + place};
+  }
+
+  // The recorded lines that belong to an interstitial, in order, without those of a video.
+  [[nodiscard]] Lines InterstitialLines() const {
+    Lines found;
+    for (const std::string& line : reports.lines) {
+      if (line.find("fullads_") != std::string::npos || line.find("#Interstitial") == 0) found.push_back(line);
+    }
+    return found;
+  }
 };
+
+// The same helper, run once for each ad context of kReportCases.
+class AdReportContextTest : public AdHelperTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_F(AdHelperTest, StartsItsProviderOnceAndListsItForBothKinds) {
   Start();
@@ -42,37 +153,18 @@
   EXPECT_EQ(sdk.loads, 1) << "one interstitial preloaded";
 }
 
-TEST_F(AdHelperTest, AVideoWatchedToItsEndGrantsTheRewardAndReportsEveryStep) {
+TEST_P(AdReportContextTest, AVideoWatchedToItsEndGrantsTheRewardAndReportsEveryStep) {
+  const ReportCase& context = GetParam();
   Start();
   sdk.videoAvailable = true;
-  // These three statics supply the song, source and type in the "+" lines expected below.
-  AdsManager::indexSong = 7;
-  AdsManager::item_Source = Item_Source::continue_game;
-  AdsManager::type = "Continue";
-  Calls calls;
-  helper->ShowRewardVideo(RewardType::Continue, calls.Ok(), calls.Fail());
+  SetContext(context);
+  Calls calls;
+  helper->ShowRewardVideo(context.reward, calls.Ok(), calls.Fail());
   EXPECT_EQ(sdk.videoShows, 1);
   WatchVideo();
   EXPECT_EQ(calls.succeeded, 1);
   EXPECT_EQ(calls.failed, 0);
-  // The order is part of the check. videoads_show appears twice for this one video, each time with
-  // its "#" and "+" lines, so removing the repeat would fail here.
-  EXPECT_EQ(reports.lines, (Lines{"videoads_enter",
-                                  "+videoads_enter song=7 source=continue_game type=Continue",
-                                  "videoads_click reward=Continue",
-                                  "#RewardVideoClick",
-                                  "+videoads_click song=7 source=continue_game type=Continue",
-                                  "videoads_show reward=Continue ClickType=RewardAds",
-                                  "#RewardVideoShow",
-                                  "+videoads_show song=7 source=continue_game type=Continue",
-                                  "videoads_show reward=Continue ClickType=RewardAds",
-                                  "#RewardVideoShow",
-                                  "+videoads_show song=7 source=continue_game type=Continue",
-                                  "videoads_end",
-                                  "+videoads_end song=7 source=continue_game type=Continue",
-                                  "videoads_finish reward=Continue ClickType=RewardAds",
-                                  "#RewardVideoFinish",
-                                  "+videoads_finish song=7 source=continue_game type=Continue"}));
+  EXPECT_EQ(reports.lines, VideoReports(context));
   // No time-out fires for a video that opened.
   app.RunSeconds(4);
   EXPECT_EQ(reports.CountOf("fullads_request_fail Error=Time out"), 0);
@@ -120,6 +212,7 @@
 TEST_F(AdHelperTest, AVideoThatDoesNotOpenWithinThreeSecondsBecomesAnInterstitialThatGrantsTheReward) {
   Start();
   sdk.videoAvailable = true;  // shown, but the network never opens it
+  SetContext(kContinueInGame);
   Calls calls;
   helper->ShowRewardVideo(RewardType::Continue, calls.Ok(), calls.Fail());
   // The checks sit on both sides of the three-second limit: nothing at 2.9 s, the time-out by 3.1
@@ -141,6 +234,10 @@
   EXPECT_EQ(calls.succeeded, 1);
   EXPECT_EQ(calls.failed, 0);
   EXPECT_EQ(reports.CountOf("fullads_finish ClickType=NoRewardCallIntertitial"), 1);
+  // The replacement ad is reported for the song and source of the video it stands in for.
+  for (const char* step : {"+fullads_enter", "+fullads_click", "+fullads_request", "+fullads_show", "+fullads_finish"}) {
+    EXPECT_EQ(reports.CountOf(step + kContinueInGame.Place()), 1) << step;
+  }
 }
 
 TEST_F(AdHelperTest, AVideoClosedBeforeItsRewardEndsTheRequestWithItsFailureAndNoReward) {
@@ -160,11 +257,21 @@
   sdk.Video().RewardedVideoRewarded({});
   // The failure has already ended the request, so a late reward finds no callback to run.
   EXPECT_EQ(calls.succeeded, 0);
+  reports.Clear();
+  SetContext(kUnlockBallInShop);
   Calls next;
   helper->ShowRewardVideo(RewardType::UnlockBall, next.Ok(), next.Fail());
   EXPECT_EQ(sdk.videoShows, 2);
   // The closed-by-player flag belongs to the previous failure and is cleared by the new request.
   EXPECT_FALSE(helper->LastFailureClosedByPlayer());
+  // Watched to its end, the second video grants its own reward and reports its own context, with
+  // nothing left over from the failed request.
+  WatchVideo();
+  EXPECT_EQ(next.succeeded, 1);
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(calls.succeeded, 0);
+  EXPECT_EQ(calls.failed, 1);
+  EXPECT_EQ(reports.lines, VideoReports(kUnlockBallInShop));
 }
 
 TEST_F(AdHelperTest, AVideoTheNetworkCannotShowFallsBackToAnInterstitial) {
@@ -183,6 +290,21 @@
   // video's timer.
   app.RunSeconds(4);
   EXPECT_EQ(calls.succeeded + calls.failed, 1) << "no time-out of the replaced video";
+}
+
+TEST_P(AdReportContextTest, AnInterstitialInPlaceOfAVideoReportsLikeOneAskedForDirectly) {
+  const ReportCase& context = GetParam();
+  Start();
+  sdk.videoAvailable = false;
+  SetContext(context);
+  Calls calls;
+  helper->ShowRewardVideo(context.reward, calls.Ok(), calls.Fail());
+  WatchInterstitial();
+  EXPECT_EQ(calls.succeeded, 1);
+  EXPECT_EQ(calls.failed, 0);
+  // The video's own lines are left out; the rest is the full sequence of an interstitial.
+  EXPECT_EQ(InterstitialLines(), InterstitialReports(context));
+  EXPECT_EQ(reports.CountOf("#RewardVideoShow"), 0) << "the video never opened";
 }
 
 TEST_F(AdHelperTest, AnInterstitialThatNeverOpensIsAskedFiveTimesAndFailsOnceAfterTwelveSeconds) {
@@ -230,10 +352,10 @@
   EXPECT_EQ(reports.CountOf("fullads_fail_load"), 1);
 }
 
-TEST_F(AdHelperTest, AShownInterstitialReportsItsReasonAndCompletesOnClose) {
-  Start();
-  AdsManager::indexSong = 12;
-  AdsManager::item_Source = Item_Source::result_game;
+TEST_P(AdReportContextTest, AShownInterstitialReportsItsReasonAndCompletesOnClose) {
+  const ReportCase& context = GetParam();
+  Start();
+  SetContext(context);
   Calls calls;
   helper->ShowInterstitial(calls.Ok(), calls.Fail(), ClickShowAdsType::NoRewardCallIntertitial);
   sdk.Interstitial().InterstitialShowSucceeded();
@@ -243,17 +365,31 @@
   EXPECT_EQ(calls.succeeded + calls.failed, 0) << "an open ad is not timed out";
   sdk.Interstitial().InterstitialClosed();
   EXPECT_EQ(calls.succeeded, 1);
-  // The "+" lines carry song and source but no type, unlike those of a rewarded video, and
-  // fullads_user_all_show has no companion line.
-  EXPECT_EQ(reports.lines, (Lines{"fullads_enter", "+fullads_enter song=12 source=result_game", "fullads_click",
-                                  "#InterstitialClick", "+fullads_click song=12 source=result_game", "fullads_request",
-                                  "+fullads_request song=12 source=result_game", "fullads_user_all_show",
-                                  "fullads_show ClickType=NoRewardCallIntertitial", "#InterstitialShow",
-                                  "+fullads_show song=12 source=result_game",
-                                  "fullads_finish ClickType=NoRewardCallIntertitial", "#InterstitialFinish",
-                                  "+fullads_finish song=12 source=result_game"}));
+  EXPECT_EQ(reports.lines, InterstitialReports(context));
   // The provider loads the next one in advance.
   EXPECT_EQ(sdk.loads, 2);
+}
+
+TEST_F(AdHelperTest, ALaterInterstitialReportsItsOwnContextAndNotTheEarlierOne) {
+  Start();
+  SetContext(kContinueInGame);
+  Calls first;
+  helper->ShowInterstitial(first.Ok(), first.Fail(), ClickShowAdsType::NoRewardCallIntertitial);
+  WatchInterstitial();
+  EXPECT_EQ(reports.lines, InterstitialReports(kContinueInGame));
+  // Answers the load that follows the close, so the second request starts as the first one did.
+  sdk.Interstitial().InterstitialReady();
+  reports.Clear();
+
+  SetContext(kUnlockBallInShop);
+  Calls second;
+  helper->ShowInterstitial(second.Ok(), second.Fail(), ClickShowAdsType::NoRewardCallIntertitial);
+  WatchInterstitial();
+  EXPECT_EQ(reports.lines, InterstitialReports(kUnlockBallInShop));
+  EXPECT_EQ(sdk.interstitialShows, 2);
+  EXPECT_EQ(first.succeeded, 1) << "the first request's callback does not run again";
+  EXPECT_EQ(second.succeeded, 1);
+  EXPECT_EQ(first.failed + second.failed, 0);
 }
 
 TEST_F(AdHelperTest, WithoutProvidersAVideoFailsAtOnceAndAnInterstitialAfterItsTimeOuts) {
@@ -323,4 +459,7 @@
   EXPECT_EQ(calls.succeeded, 1) << "the last request's callback does not run again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Contexts, AdReportContextTest, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
